While IgnoreAllowedList lasts, an ordinary send reaches clients that never subscribed to the type. The briefing frames and LieInside still respect the subscription, so the fault is only half simulated, and a host is not tested against unsubscribed frames right after it connects. While the mode lasts, briefings and LieInside should also reach unsubscribed clients. Without it, subscriptions should decide as they do today.

Three places in this code ask whether a client's subscription lets something through, and they do not agree. `send()` accepts a client if its `types` contain `frame.type` or if `IgnoreAllowedList` lasts. `brief()` looks at `connected[id].types` alone, and `applyTo()` does the same for `LieInside` with `IPC_APP_LIFECYCLE`. The mode is therefore honoured for an ordinary send and has no effect on the other two paths, although its name promises that the allowed list is ignored.

The gap matters most for the briefing. It is sent when a host has just connected, which is when a host is most likely to mishandle a type it has not asked for. Take a client that has subscribed to `IPC_VOLUME` only, while the box is paused and `IgnoreAllowedList` lasts. `frames` then holds an `IPC_APP_LIFECYCLE` frame with "onpause". Today `types.count(frame.type)` is 0 for it, so the client gets nothing about the pause, yet the same frame passed to `send()` would reach that client. With the mode counted in `brief()`, the "onpause" frame is traced and sent to it.

`LieInside` behaves the same way. For that client `types.count(IPC_APP_LIFECYCLE)` is 0, so `applyTo()` sends nothing, whether or not the mode lasts. Afterwards the client receives the bytes from `wrongBytesOf()` while `IgnoreAllowedList` lasts, and still receives nothing otherwise. `Drop` is handled in the branch before this condition, and the other modes that are done once pass on the `what != FaultMode::LieInside` half, so none of them depends on the subscription before or after.

I could repeat the `is(FaultMode::IgnoreAllowedList)` test in both places, but a separately written condition is how the three came to differ. I prefer one function, `passesList()`, that all three call. It takes the lasting modes, the subscribed types and the type in question. `Client` is a private struct of `Middleware`, so a free function in the unnamed namespace cannot name it; passing the set of types avoids that and leaves the class declaration alone. For `send()` the function gives the same result as the present condition. The comment in `brief()` that says only subscribed clients get a briefing frame becomes false under the mode, so it has to change too.

A client that has not sent a list yet has an empty `types`, so with the mode lasting it gets the whole briefing, which matches what `send()` does for it. Tests should pin down four cases: a paused box briefs an unsubscribed client while `IgnoreAllowedList` lasts; it does not without the mode; `LieInside` follows the same pair of outcomes; and a client subscribed to the type gets each briefing frame once with the mode on. It still has to be checked whether an existing test combines `IgnoreAllowedList` with a known state and counts the frames exactly, though that is probably not the case.

@@ -28,6 +28,20 @@
     return record;
 }
 
+/// The one place that decides whether a subscription lets a message through.
+///
+/// @param modes  those that are lasting
+/// @param types  that the client has subscribed to
+/// @return whether the client is to receive a message of @p type
+bool passesList(FaultModes const& modes, std::set<uint32_t> const& types, uint32_t type)
+{
+    // With IgnoreAllowedList lasting, every client receives the message, subscribed or not.
+    if (modes.count(FaultMode::IgnoreAllowedList) != 0) {
+        return true;
+    }
+    return types.count(type) != 0;
+}
+
 TraceRecord eventRecord(ClientId client, Event event)
 {
     TraceRecord record;
@@ -48,9 +62,7 @@
 {
     std::vector<ClientId> receivers;
     for (auto const& [id, client] : connected) {
-        // With IgnoreAllowedList lasting, every connected client receives the frame, subscribed or
-        // not.
-        if (client.types.count(frame.type) != 0 || is(FaultMode::IgnoreAllowedList)) {
+        if (passesList(lasting, client.types, frame.type)) {
             receivers.push_back(id);
         }
     }
@@ -126,7 +138,8 @@
 {
     if (what == FaultMode::Drop) {
         drop(client, "dropped by the middleware");
-    } else if (what != FaultMode::LieInside || connected[client].types.count(IPC_APP_LIFECYCLE) != 0) {
+    } else if (what != FaultMode::LieInside || passesList(lasting, connected[client].types, IPC_APP_LIFECYCLE)) {
+        // LieInside goes to those clients only that an IPC_APP_LIFECYCLE frame would go to.
         sendRawTo(client, wrongBytesOf(what));
     }
 }
@@ -207,9 +220,9 @@
         frames.push_back(frameOf(IPCMessageSimpleString(IPC_APP_LIFECYCLE, "onpause")));
     }
     for (Frame const& frame : frames) {
-        // A briefing frame goes only to a client subscribed to its type; the others learn nothing
-        // here.
-        if (connected[id].types.count(frame.type) != 0) {
+        // A briefing frame goes to a client subscribed to its type. The others learn nothing here,
+        // unless IgnoreAllowedList is lasting: then they are sent it too, as by send().
+        if (passesList(lasting, connected[id].types, frame.type)) {
             tell(frameRecord(id, Direction::ToHost, frame));
             server.send(id, bytesOf(frame));
         }
